The settings tests do not firmly tie each key of torvane.ini to the field it stands for. Several keys share a default and the flags all round-trip as 1. If two such keys were swapped in both loading and saving, the suite would still pass, yet files from older releases would be misread.

Please make the tests pin which field every number key belongs to, including the column widths, when loading and when saving. A failure should name the key. The saved text should also show the search folder and file name under their own keys. Existing checks must keep their strength.

The gap is in what a round trip can prove. `SaveThenLoadRestoresEveryValue` saves a set of changed values, loads them back and compares them. Its comment says that the values are distinct from each other and from the defaults, so a key written into the wrong field shows up as a mismatch. That holds when only one side is wrong. If the same mistake is made in loading and in saving, the value travels through the wrong key and still arrives in the right field.

The comment is also inaccurate about the values. A flag has only 0 and 1, so every changed flag has to hold 1, and the flags cannot be distinct from each other. Exchanging two of them on just one side would also go unnoticed in this test.

The other natural guard is the test that compares the whole saved text for default values. It pins the key names, their order and the defaults. `reencodeImages` and `deleteExtracted` both default to 0, however, so `ICONV` and `IDELE` look alike in that text whichever field fills them.

Take a swap of `ICONV` and `IDELE` in both directions as the first example. Saving the defaults gives 0 under both keys, which is the expected text. Saving 1 and 1 and loading them back gives 1 and 1, which is the expected record. Both tests pass, although a file written by an older release with only `ICONV=1` would now switch on deletion of extracted files instead of re-encoding. That is the mistake I want the suite to catch, because the keys are a stored format.

The remedy is to change one thing at a time. If a file holds a single key, only one field may leave its default, and any other field that moves reveals a wrong pairing. If a record has a single changed field, only one key in the saved file may differ from its default. Neither check relies on the other direction being right, so a mistake made on both sides no longer cancels out.

I considered adding more rows to the table behind `LoadNumberTest`. Each row there looks at one field after a load, so it would show that `ICONV` reaches `reencodeImages`, but not that the other fields stay put, and it says nothing about saving. Those rows are about how odd values are read, so I leave them to that. A separate table, `kNumberKeys`, lists section, key, field and one value, and two tests walk through it, one for each direction.

`LoadNumberTest` already picks a field through one of two member pointers, one for `Settings` and one for `WindowGeometry`. The new table needs the same choice, and the tests need to write through it as well as read. I therefore move the choice into a small template, `FieldOf`, which returns a reference. It works for both case types because both have members named `settingsField` and `geometryField`. The existing check still compares the same field with `c.expected`.

In the load test, the expected records start from their defaults and get the one value through `FieldOf`. The loaded records are then compared with them for every row of the table. With the swap from above, a file with only `ICONV=1` gives `reencodeImages` 0 and `deleteExtracted` 1, while the expected values are 1 and 0. Both comparisons fail, the trace names `ICONV` as the key in the file, and the streamed text names the key whose field is wrong.

The save test does the reverse. It changes one field, saves, loads the file into an `IniDocument` and compares the text of every key in the table with the number its field holds. With the swap and `reencodeImages` set to 1, the document says 0 under `ICONV` and 1 under `IDELE`, so the test fails again. Reading through `IniDocument` parses each saved file once instead of once per key, and it keeps the code under test on the loading side out of the picture.

The values in the table have to meet two conditions. Each must differ from its field's default, otherwise a lost or misplaced key would change nothing. Each must also survive loading: `JVER` is forced into the range of the known versions, and the two DXF flags are forced to 0 or 1, so I use 3 for `JVER` and 1 for `Dxf` and `DxfPaperUnits`. `FTYP` gets 3, because a filter outside 0 to 3 is saved as -1 and would not come back as the number that was set.

The column widths need a test of their own, since a pointer to member cannot name one element of an array. They have the same weakness, because all seven default to 64. The existing load test sets the first and the last column and checks one column in between, so a mix-up among the inner ones can pass. If `F1S2` and `F1S3` were exchanged in both directions, for example, a round trip would still restore all the widths. In the new test a file holding only `F1S2=90` must give 90 at index 2 and 64 elsewhere, so the exchange is caught. The same loop then saves that record and expects 90 under the same key.

The text keys are not in the table, as their fields are strings. The test with Japanese folder names already looks for the destination folder under `FLD2` in the saved bytes. It sets a search folder and a file name too, but finds out only after loading whether they survive. Looking for them under `FLD1` and `FNAM` in the same text ties those two keys down with values that cannot be confused. I start these two searches with a line break, so each key must stand at the beginning of its line.

I use loops with `SCOPED_TRACE` instead of another parameterised suite. Each row has to be compared with the whole table anyway, and the trace names the key just as a generated test name would. Each pass overwrites the same file, which is safe because `WriteText` opens it afresh and `SaveSettings` replaces it in one step. Failing to save, or to load the saved document, stops the test through an `ASSERT_TRUE`, since nothing after it would mean much.

Three comments have to follow. The one above the round trip must stop promising what it cannot deliver and say what it does prove, which is that no value is lost. The one above the comparison of the default text should point out that keys with equal defaults look alike there. The description of the fixture should mention the new table. Nothing in the program changes, and the new expectations follow from the order of the keys, the documented ranges and the plain decimal form in which numbers are written.

@@ -26,8 +26,9 @@
 // fresh folder and a file path inside it from this fixture. It writes raw text with WriteText,
 // calls LoadSettings, SaveSettings, ReadSettingsFile or the single-key functions, then checks the
 // Settings and WindowGeometry structs or the bytes read back with ReadText. LoadNumberTest reuses
-// the fixture for table-driven cases, and ScopedEnv sets HOME and XDG_CONFIG_HOME for the path
-// tests and restores them afterwards.
+// the fixture for table-driven cases, kNumberKeys pairs number keys with their fields for the tests
+// that check the pairing when loading and when saving, and ScopedEnv sets HOME and XDG_CONFIG_HOME
+// for the path tests and restores them afterwards.
 class SettingsFileTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -147,7 +148,8 @@
 
 // Form has 6 keys, Comp 8 and Set 14, which makes the 28; Target adds 2 more. Each section after
 // the first is preceded by two blank lines, and FLD1 carries the search folder while FLD2 carries
-// the destination folder.
+// the destination folder. Keys that share a default, such as ICONV and IDELE, look alike in this
+// text whichever field fills them; SaveTakesEachNumberFromItsOwnField tells them apart.
 TEST_F(SettingsFileTest, SaveWritesThe28KeysThenTheTargetSectionInFileOrder) {
     ASSERT_TRUE(SaveSettings(file_, Settings{}, WindowGeometry{}));
 
@@ -174,8 +176,10 @@
     EXPECT_NE(ReadText(file_).find("\nF1_X=-8\n"), std::string::npos);
 }
 
-// Values distinct from each other and from the defaults, so a key written into the wrong field on
-// save or load shows up as a mismatch.
+// Every value differs from its default, so one that is not saved or not restored shows up as a
+// mismatch. The flags all hold 1, and two keys swapped both on save and on load still come back
+// right, so a round trip cannot tell which key belongs to which field; the tests over kNumberKeys
+// and the column keys check that.
 TEST_F(SettingsFileTest, SaveThenLoadRestoresEveryValue) {
     const Settings saved = ChangedSettings();
     WindowGeometry geometry;
@@ -229,7 +233,10 @@
     WindowGeometry geometry;
     geometry.searchFolder = "/home/利用者/検索フォルダ/";
     ASSERT_TRUE(SaveSettings(file_, settings, geometry));
-    EXPECT_NE(ReadText(file_).find("FLD2=/home/利用者/図面 出力/\n"), std::string::npos);
+    const std::string text = ReadText(file_);
+    EXPECT_NE(text.find("FLD2=/home/利用者/図面 出力/\n"), std::string::npos);
+    EXPECT_NE(text.find("\nFLD1=/home/利用者/検索フォルダ/\n"), std::string::npos);
+    EXPECT_NE(text.find("\nFNAM=平面図.jww\n"), std::string::npos);
 
     Settings loaded;
     WindowGeometry restored;
@@ -250,6 +257,13 @@
     int32_t expected;
 };
 
+// The field a table row names, through whichever member pointer the row sets, so one test body
+// serves both structs.
+template <typename Row>
+int32_t& FieldOf(const Row& row, Settings& settings, WindowGeometry& geometry) {
+    return row.settingsField ? settings.*row.settingsField : geometry.*row.geometryField;
+}
+
 // Runs each LoadCase in its own fixture folder, so cases never see one another's files.
 class LoadNumberTest : public SettingsFileTest, public ::testing::WithParamInterface<LoadCase> {};
 
@@ -259,10 +273,7 @@
     Settings settings;
     WindowGeometry geometry;
     LoadSettings(file_, settings, geometry);
-    // Picks the field through whichever member pointer the case sets, so one test body serves both
-    // structs.
-    int32_t actual = c.settingsField ? settings.*c.settingsField : geometry.*c.geometryField;
-    EXPECT_EQ(actual, c.expected);
+    EXPECT_EQ(FieldOf(c, settings, geometry), c.expected);
 }
 
 // JVER is range-checked: 7 and -1 become 0 while 2 stays. IMONO and FTYP are stored as read, even
@@ -307,6 +318,83 @@
     EXPECT_EQ(geometry.columnWidths[6], 70);
 }
 
+// A number key, the one field it stands for and a value that differs from the field's default and
+// is inside its range, so that it is saved and loaded unchanged.
+struct NumberKey {
+    const char* section;
+    const char* key;
+    int32_t Settings::*settingsField; // or nullptr for a window value
+    int32_t WindowGeometry::*geometryField;
+    int32_t value;
+};
+
+// Every number key except the column widths F1S0 to F1S6, which are elements of an array and have
+// a test of their own.
+const NumberKey kNumberKeys[] = {
+    {"Form", "F1_X", nullptr, &WindowGeometry::mainLeft, 11},
+    {"Form", "F1_Y", nullptr, &WindowGeometry::mainTop, 12},
+    {"Form", "F1_W", nullptr, &WindowGeometry::mainWidth, 13},
+    {"Form", "F1_H", nullptr, &WindowGeometry::mainHeight, 14},
+    {"Form", "F3_X", nullptr, &WindowGeometry::settingsDialogLeft, 15},
+    {"Form", "F3_Y", nullptr, &WindowGeometry::settingsDialogTop, 16},
+    {"Comp", "F1P1", nullptr, &WindowGeometry::treePaneWidth, 17},
+    {"Set", "FTYP", nullptr, &WindowGeometry::fileTypeFilter, 3},
+    {"Set", "JVER", &Settings::targetVersionIndex, nullptr, 3},
+    {"Set", "ICONV", &Settings::reencodeImages, nullptr, 1},
+    {"Set", "IDELE", &Settings::deleteExtracted, nullptr, 1},
+    {"Set", "ITYPE", &Settings::imageFormat, nullptr, 4},
+    {"Set", "I_BMP", &Settings::bmpColorMode, nullptr, 2},
+    {"Set", "I_JPG", &Settings::jpegQuality, nullptr, 40},
+    {"Set", "I_TIF", &Settings::tiffCompression, nullptr, 6},
+    {"Set", "IDOWN", &Settings::colorDepthChange, nullptr, 5},
+    {"Set", "IDIZA", &Settings::dither, nullptr, 1},
+    {"Set", "IMONO", &Settings::monoThreshold, nullptr, 200},
+    {"Target", "Dxf", &Settings::writeDxf, nullptr, 1},
+    {"Target", "DxfPaperUnits", &Settings::dxfPaperUnits, nullptr, 1},
+};
+
+// A file with a single key changes that key's field and leaves the other fields of the table at
+// their defaults.
+TEST_F(SettingsFileTest, LoadPutsEachNumberIntoItsOwnField) {
+    for (const NumberKey& found : kNumberKeys) {
+        SCOPED_TRACE(found.key);
+        WriteText(file_, std::string("[") + found.section + "]\n" + found.key + "=" +
+                             std::to_string(found.value) + "\n");
+        Settings settings;
+        WindowGeometry geometry;
+        LoadSettings(file_, settings, geometry);
+
+        Settings expected;
+        WindowGeometry expectedGeometry;
+        FieldOf(found, expected, expectedGeometry) = found.value;
+        for (const NumberKey& k : kNumberKeys) {
+            EXPECT_EQ(FieldOf(k, settings, geometry), FieldOf(k, expected, expectedGeometry))
+                << k.key;
+        }
+    }
+}
+
+// All columns share the default of 64, so each key is loaded alone and each width saved alone.
+TEST_F(SettingsFileTest, EachColumnKeyHoldsTheWidthOfItsIndex) {
+    for (size_t column = 0; column < kFileListColumnCount; ++column) {
+        const std::string key = "F1S" + std::to_string(column);
+        SCOPED_TRACE(key);
+        WindowGeometry expected;
+        expected.columnWidths[column] = 90;
+
+        WriteText(file_, "[Comp]\n" + key + "=90\n");
+        Settings settings;
+        WindowGeometry geometry;
+        LoadSettings(file_, settings, geometry);
+        EXPECT_EQ(geometry.columnWidths, expected.columnWidths);
+
+        ASSERT_TRUE(SaveSettings(file_, Settings{}, expected));
+        IniDocument document;
+        ASSERT_TRUE(document.load(file_));
+        EXPECT_EQ(document.value("Comp", key), "90");
+    }
+}
+
 // A 600-byte folder value loads as its first 511 bytes only.
 TEST_F(SettingsFileTest, LongFolderIsCutTo511Bytes) {
     // One slash, 598 letters and one slash make the 600 bytes asserted next.
@@ -327,6 +415,26 @@
         geometry.fileTypeFilter = filter;
         ASSERT_TRUE(SaveSettings(file_, Settings{}, geometry));
         EXPECT_NE(ReadText(file_).find("\nFTYP=-1\n"), std::string::npos) << filter;
+    }
+}
+
+// With a single field changed, the saved file holds the new value under that field's key and the
+// defaults under the other keys of the table.
+TEST_F(SettingsFileTest, SaveTakesEachNumberFromItsOwnField) {
+    for (const NumberKey& changed : kNumberKeys) {
+        SCOPED_TRACE(changed.key);
+        Settings settings;
+        WindowGeometry geometry;
+        FieldOf(changed, settings, geometry) = changed.value;
+        ASSERT_TRUE(SaveSettings(file_, settings, geometry));
+
+        IniDocument document;
+        ASSERT_TRUE(document.load(file_));
+        for (const NumberKey& k : kNumberKeys) {
+            EXPECT_EQ(document.value(k.section, k.key),
+                      std::to_string(FieldOf(k, settings, geometry)))
+                << k.key;
+        }
     }
 }
 
